When a network file puts quotes around a value that belongs there without them, such as "42" for a whole number or "true" for a flag, the refusal only says that a text was found. Someone reading it may look at the right value and miss the quotes. Such a refusal should also say what to write without the quotes. This covers a quoted whole number that the field could hold, and true or false, also when capitalized as "True" or "False". These values must still be refused, the message must keep its present beginning, and other refusals must stay as they are.

Both refusals concerned here end in the same helper. When the bool* overload of Assign finds no bool, it returns wrongKind(kFlag, value), and when wrongNumber gets something that is not a number, it returns wrongKind(kNumber, value). That helper visits the scalar with KindOf, so the reason depends only on the kind that was found and never on its content. That is enough for most mistakes, but not for the one where the content is right and only the quotes are wrong.

Take an int32 target and the JSON text "42". Today the reason is "must be a whole number, not a text". Someone who opens the file sees 42, which is a whole number, and has to work out that the quotes make it a text. A bool target that gets "true" has the same trouble with "must be true or false, not a text". Scripts that convert values to strings before writing them can easily produce such files, so the message should name the remedy.

I could accept these texts and convert them instead. I decide against that, because it would widen the format that the reader takes: a file with "42" would load here, while another reader of the same format might refuse it. Assign is strict about kinds, and I keep it that way. Only the reason gets longer, and the target variable stays untouched as it does now.

The advice must be correct whenever it appears, so the test for a quoted number has to match what an unquoted number would achieve. holdsNumber parses the text into the target's own Integer type with std::from_chars, and then compares std::to_string of the result with the text. Parsing into Integer brings the range check with it: "4294967295" gets the advice for a uint32 target but not for an int32 target. Advising someone to drop the quotes there would only lead them to the range refusal next.

The comparison with the printed number handles the other near misses without separate rules. std::from_chars stops at the first character that does not fit, so "5x" parses as 5, but "5" differs from "5x". "007" parses as 7 and prints as "7", so it gets no advice, which is right because JSON does not allow leading zeros. "1.5", " 42" and an empty text fail as well. All of these keep the plain reason about the wrong kind.

For flags, flagIn returns the JSON spelling rather than the text as found. This matters for "True" and "False", which some languages produce when they print a boolean. Removing only the quotes from "True" would leave something that is not valid JSON, so the reason has to say "write true without the quotes". Other words such as "yes" or "on" get no advice, because choosing a flag for them would be a guess about what the author meant.

With the new code, the int32 target that gets "42" yields "must be a whole number, not a text; write 42 without the quotes". The bool target that gets "True" yields "must be true or false, not a text; write true without the quotes". An int32 target that gets "abc" still yields "must be a whole number, not a text", because holdsNumber fails and the code falls through to the existing isNumber check. A real number such as 1.5 is not a std::string_view, so it skips the new branch and still gets the range message.

quotedValue builds its first part with wrongKind and appends the advice after a semicolon, so the old sentence remains the beginning of the new one. A caller that shows the reason or looks for its beginning is therefore served as before. Code that compares the whole sentence for a quoted number or flag would notice the difference, and I still have to check that nothing does so. assign keeps its signature, and refusalOf takes a JsonContainer rather than a scalar, so there is no quoted text for it to examine.

JsonScalar borrows its text, so I look at lifetimes too. holdsNumber only reads the view, and quotedValue copies it into a std::string before returning, so the reason does not refer to the parser's buffer. The number that is echoed is also short, because it has to equal the printed form of an Integer. Long or strange text from the file therefore never ends up in this message. The only new headers are charconv and system_error from the standard library.

A test should pin down the whole reason for "42" and "-1" with an int32 target, and for "true" and "False" with a bool target, and should check that the variable keeps its earlier value. It should also check that "-1" with a uint32 target, "4294967295" with an int32 target, "007", "5x" and an empty text give the plain reason. For the flag, "yes" and the number 1 should stay without advice.

@@ -4,11 +4,15 @@
  * not a number". assign visits the target with Assign, which hands texts and integers to their
  * helpers. refusalOf covers a list or an object that arrives where a target wants another kind.
  * KindOf names what was found and WantedBy names what was wanted, so every message pairs the two.
+ * A text that merely quotes the wanted number or flag is refused too, but the reason then also
+ * says what to write without the quotes.
  */
 #include "agent/formats/JsonTarget.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace agent {
 namespace {
@@ -54,6 +58,42 @@
   return wrongKind(wanted, std::visit(KindOf(), found));
 }
 
+// Refuses a text that would be right without its quotes. For example, "42" for an int32 gives
+// "must be a whole number, not a text; write 42 without the quotes".
+std::string quotedValue(const char* wanted, std::string_view unquoted) {
+  return wrongKind(wanted, kText) + "; write " + std::string(unquoted) + " without the quotes";
+}
+
+// Tells whether the text is a whole number that an Integer can hold, spelled as JSON spells it.
+// The comparison with the printed number rules out leading zeros and trailing characters, so
+// neither "007" nor "5x" passes.
+template <typename Integer>
+bool holdsNumber(std::string_view text) {
+  Integer number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() && std::to_string(number) == text;
+}
+
+// Returns the JSON spelling of the flag in the text; empty if the text holds no flag. Some
+// languages print a flag with a capital letter, so "True" and "False" count as well.
+std::string_view flagIn(std::string_view text) {
+  if (text == "true" || text == "True") {
+    return "true";
+  }
+  if (text == "false" || text == "False") {
+    return "false";
+  }
+  return {};
+}
+
+// For example, the text "True" gives
+// "must be true or false, not a text; write true without the quotes".
+std::string wrongFlag(const JsonScalar& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  const std::string_view flag = text == nullptr ? std::string_view() : flagIn(*text);
+  return flag.empty() ? wrongKind(kFlag, value) : quotedValue(kFlag, flag);
+}
+
 bool isNumber(const JsonScalar& value) {
   return std::holds_alternative<std::int64_t>(value) ||
          std::holds_alternative<std::uint64_t>(value) || std::holds_alternative<double>(value);
@@ -63,6 +103,11 @@
 // "must be a whole number from -2147483648 to 2147483647, not 1.5".
 template <typename Integer>
 std::string wrongNumber(const JsonScalar& value) {
+  // A quoted number outside the range gets no advice, since it would be refused unquoted as well.
+  if (const auto* text = std::get_if<std::string_view>(&value);
+      text != nullptr && holdsNumber<Integer>(*text)) {
+    return quotedValue(kNumber, *text);
+  }
   if (!isNumber(value)) {
     return wrongKind(kNumber, value);
   }
@@ -119,7 +164,7 @@
   std::string operator()(bool* flag) const {
     const bool* found = std::get_if<bool>(&value);
     if (found == nullptr) {
-      return wrongKind(kFlag, value);
+      return wrongFlag(value);
     }
     *flag = *found;
     return {};
